When the pause test fails, it often says only that a condition was false. Its failures should show when the sequence stepped and where the clock stood, and an update missing from the first frame back should be reported, so a broken pause can be diagnosed from the test output.

The weakest checks here are the ones on `c->steps.empty()`. When one fails, googletest reports that the expression is false where true was expected, and nothing about the contents of `steps`. The vector already holds the game time of each step, which is what I would want to know first. `ASSERT_EQ(c->steps.size(), 1u)` has a similar problem: it prints a count, but neither the step times nor the clock, so a late step and a missing one are hard to tell apart.

There is also a quiet gap in the first frame back. `c->dts.back()` is compared with `1.0 / 60.0`, but ordinary frames before the pause probably left that same value at the end of `dts`. If the component did not update after the return, the comparison would read the old entry and pass. Comparing `c->updates` with `updates + 1` just before it reports that case directly. It should hold today, because the engine updates each started, enabled component once in a frame that runs.

I attach the state to the existing assertions rather than printing it as the test runs, so a passing run stays silent. `testing::PrintToString` formats the vector, including an empty one, and needs no new include. Streamed values are evaluated only when an assertion fails, and `dts` and `updates` grow together in `Clocked`, so reading `c->dts.back()` after an unexpected update is safe. Checks that already print both values, such as the clock comparison, can stay as they are.

Suppose the pause were ignored and the sequence stepped near 0.5 s and 1.0 s during the 3600 frames. The present output says only that `empty()` is false; the new one also lists those times and the time of the pause. If instead the half second started over on return, the final size would be 0, and the message would show an empty list beside a clock of about 0.62 s. No condition or tolerance is loosened.

@@ -53,9 +53,10 @@
   host.Step(3600);
   EXPECT_EQ(host.engine().time().frameCount(), frame);
   EXPECT_DOUBLE_EQ(host.engine().time().time(), time);
-  EXPECT_EQ(c->updates, updates);
-  EXPECT_TRUE(c->steps.empty());
-  EXPECT_GT(r.frames, 0);
+  EXPECT_EQ(c->updates, updates) << "updated while away; the last update saw a frame of " << c->dts.back() << " s";
+  EXPECT_TRUE(c->steps.empty()) << "the sequence went on while away: paused at " << time << " s, steps at "
+                                << testing::PrintToString(c->steps);
+  EXPECT_GT(r.frames, 0) << "nothing was drawn while away";
   host.SetRenderer(nullptr);
 
   // Back: the host measured the whole absence as one long frame; the game takes an ordinary one.
@@ -64,11 +65,15 @@
   host.SetFrameSeconds(60.0);
   host.Step();
   EXPECT_EQ(host.engine().time().frameCount(), frame + 1);
+  // Without an update in this frame the last dt would be one from before the pause.
+  EXPECT_EQ(c->updates, updates + 1) << "the first frame back must update the component once";
   EXPECT_DOUBLE_EQ(c->dts.back(), 1.0 / 60.0);
-  EXPECT_TRUE(c->steps.empty()) << "the sequence's wait is not over by the absence";
+  EXPECT_TRUE(c->steps.empty()) << "the sequence's wait is not over by the absence; steps at "
+                                << testing::PrintToString(c->steps);
   host.SetFrameSeconds(1.0 / 60.0);
   host.StepSeconds(0.2);
-  ASSERT_EQ(c->steps.size(), 1u);
+  ASSERT_EQ(c->steps.size(), 1u) << "the clock is at " << host.engine().time().time() << " s, steps at "
+                                 << testing::PrintToString(c->steps);
   EXPECT_NEAR(c->steps[0], 0.5, 1.0 / 60.0);
 }
 
